The flood fill tests put guard pixels only between the width and the stride, and always in a color that no seed matches. A fill that forgets the right bound therefore stops at the guard because of its color, and the test still passes. Nothing watches the memory directly above the first row or below the last one either. The drawn shapes, the edge ring and the random pictures should also catch a fill that leaves the picture on any side, including where the surrounding pixels have the seed's own color. Existing expectations must stay.

The contract of `FloodFill` has two halves. The fill paints the region connected to the seed, and it stays inside width by height, whatever lies in the rest of the stride. The present tests check the first half well. For the second half they rely on guard pixels, and those guards are weaker than they look.

The weakness is in the value of `kGuard`. Its low 24 bits are 345678, and its comment says that this is chosen so that a guard does not match a seed's color. That makes a painted guard easy to spot, but it also makes the guard behave like a wall. A fill that compares colors and forgets to compare x with the width reads the guard, finds a different color and stops there for the wrong reason.

A small case shows it. Take a one-row picture "..." with `extra` 3 and the seed at (0, 0). At present `Ascii` holds six pixels, three white ones and then three of `kGuard`. A faulty fill that walks right until the color changes paints indices 0 to 2, stops at index 3 and returns 3. The rows, the count and `GuardsIntact` all agree with the expected result, so the fault stays hidden.

If the three pixels after the row are white instead, the same faulty fill walks straight into them. It returns more than 3 and leaves red in the guards, so both the count and `GuardsIntact` fail. A correct fill still returns 3, because only the width ends its run. The guard therefore has to be available in the seed's own color, and the test has to remember which color it used in order to check it afterwards.

The second gap is vertical. The buffer in `Ascii` is exactly `stride * height` pixels, and the random pictures hand `got.data()` to the fill directly. A write to row -1 or to row `height` falls outside the vector. None of the comparisons would see such a write, and whether anything notices it depends on the allocator or on a sanitizer. One guard row above and one below turn that stray access into an ordinary, checkable pixel.

These rows also cover the left side. The pixel to the left of column 0 is the last pixel of the previous stride, and for the first row it is the last pixel of the guard row above. With a non-zero `extra` the left neighbour is thus always a guard. With `extra` 0 it is a guard only for the first row, and elsewhere it belongs to the picture, which the row comparison already covers.

In `Ascii` I keep a single vector and let the picture start one stride in. A small `Index` function holds that arithmetic, so the constructor, `Fill`, `Rows` and `GuardsIntact` cannot disagree about it. For width 6 and `extra` 2 the stride is 8, and pixel (1, 2) moves from index 17 to index 25. The guard value becomes a constructor argument that defaults to `kGuard`, so the constructor calls with one or two arguments keep compiling.

`GuardsIntact` then has to visit rows -1 to `height` and check every pixel that is not in the picture, against the stored guard and not against the constant. With no extra columns it used to have nothing to look at and returned true. Now the two guard rows always give it something to check, so the tight layout is no longer a blind spot.

One test reaches into the buffer itself. `NearBlackIsItsOwnColor` assigns `pic.pixels[0]`, which is a guard under the new layout. Left as it is, the 0a0a0a value would land above the picture, pixel (0, 0) would stay white, and the fill from there would return 2 where 1 is expected. It has to go through `Index(0, 0)`, which is 3 for this three-pixel row.

For the shapes I want both guard colors with both strides. The foreign color still has value because it is the ordinary case and keeps the present check as it is. I take the second color from the character under the seed instead of writing white, so a future shape with a black or red region gets a matching guard by itself. Four pairs of `extra` and guard in one loop express this without another level of nesting around the body.

The ring test needs only one variant. Its region touches all four borders, and with white guards the ring and everything around it are one connected white area in memory, apart from the bounds. Under the present lines pixel (5, 0) has `kGuard` to its right, and in the new layout it has white. The expected count remains 18. A stray red pixel in a white guard is just as visible to `GuardsIntact` as one in `kGuard`, so switching the color loses nothing.

The random pictures could be built with the frame from the start, but then each function that draws one would need to know about the offset, and the guard color depends on the seed, which is chosen later. So `ExpectEveryWayMatchesTheReference` frames them itself. `Framed` copies only the first `w` pixels of each row, and everything else takes the requested guard. The reference fill still runs on the plain layout and only once, and its result is framed in the same way for the comparison.

That keeps the comparison strict. `got` is compared with the framed reference as a whole vector, so a wrong pixel in the picture, in the columns after it or in the rows around it fails the same assertion. The seed color is read with its alpha byte, which is harmless because the match ignores alpha. When the fill value already has the seed's RGB, the wanted count is 0 and the frame must come back unchanged. The cost is twice as many fills per picture plus some copies, which I accept for a test.

All these expectations follow from the contract in the header, which limits the region to the width and height and forbids touching memory outside the buffer, so a correct fill passes them by every route. The thing to pin down is that the guard color never changes the count or the picture. When a check does fail, the trace should say which guard color was in use, because a failure with only the seed's color points directly at a missing bound.

@@ -4,7 +4,9 @@
  * signature lets the same test body run over the scanline, the bitmap, forced handovers and the
  * public entry point. Small pictures drawn as text pin down known shapes, edges, colors and empty
  * buffers. Random pictures and mazes are instead compared with a simple breadth-first fill. Guard
- * pixels between the width and the stride show writes past the end of a row.
+ * pixels after each row, and in one row above and one below the picture, show writes past its
+ * edges. The shapes and the random pictures run with guards in a foreign color and again with
+ * guards in the seed's own color, where only the width and the height can stop the fill.
  */
 #include <gtest/gtest.h>
 
@@ -58,31 +60,37 @@
 constexpr uint32_t kWhite = 0xffffffff;
 constexpr uint32_t kBlack = 0xff000000;
 constexpr uint32_t kRed = 0xffff0000;
-// Its low 24 bits differ from those of the picture colors, so a guard neither matches a seed's
-// color nor looks like a painted pixel.
+// The guard in a foreign color. Its low 24 bits differ from those of the picture colors, so it
+// neither matches a seed's color nor looks like a painted pixel.
 constexpr uint32_t kGuard = 0x12345678;
 
 // A picture drawn in characters: '.' white, '#' black, 'r' red, 'g' green. Rows may sit in
-// a wider stride whose extra pixels hold kGuard.
+// a wider stride whose extra pixels hold the guard, as do one whole row above the picture and one
+// below it.
 struct Ascii {
   int width = 0;
   int height = 0;
   int stride = 0;
+  uint32_t guard;
   std::vector<uint32_t> pixels;
 
   // Takes the width from the first row, so there must be at least one row and the others must be
-  // as long. With width 6 and extra 2 the stride is 8, and pixel (1, 2) sits at index 2 * 8 + 1 =
-  // 17.
-  Ascii(const std::vector<std::string>& rows, int extra = 0) {
+  // as long.
+  Ascii(const std::vector<std::string>& rows, int extra = 0, uint32_t guardValue = kGuard)
+      : guard(guardValue) {
     height = int(rows.size());
     width = int(rows[0].size());
     stride = width + extra;
-    // Everything starts as guard and the loop below overwrites only the first width columns, which
-    // leaves the guards in the extra ones.
-    pixels.assign(size_t(stride) * height, kGuard);
+    // Everything starts as guard and the loop below overwrites only the picture, which leaves the
+    // guards in the extra columns and in the rows above and below.
+    pixels.assign(size_t(stride) * (height + 2), guard);
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) pixels[size_t(y) * stride + x] = FromChar(rows[y][x]);
-  }
+      for (int x = 0; x < width; ++x) pixels[Index(x, y)] = FromChar(rows[y][x]);
+  }
+
+  // Where pixel (x, y) of the picture sits in pixels; y = -1 and y = height are the guard rows.
+  // With width 6 and extra 2 the stride is 8, and pixel (1, 2) sits at index (2 + 1) * 8 + 1 = 25.
+  size_t Index(int x, int y) const { return size_t(y + 1) * stride + x; }
 
   static uint32_t FromChar(char c) {
     switch (c) {
@@ -114,24 +122,26 @@
   }
 
   int64_t Fill(int x, int y, uint32_t value = kRed, FillFunction fill = FloodFill) {
-    return fill(pixels.data(), width, height, stride, x, y, value);
-  }
-  // Leaves out the extra columns, so a stray write there does not show in these rows; GuardsIntact
-  // looks for it.
+    return fill(pixels.data() + Index(0, 0), width, height, stride, x, y, value);
+  }
+  // Leaves out the guards, so a stray write there does not show in these rows; GuardsIntact looks
+  // for it.
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
     for (int y = 0; y < height; ++y) {
       std::string row;
-      for (int x = 0; x < width; ++x) row += ToChar(pixels[size_t(y) * stride + x]);
+      for (int x = 0; x < width; ++x) row += ToChar(pixels[Index(x, y)]);
       rows.push_back(row);
     }
     return rows;
   }
-  // With no extra columns the inner loop has nothing to visit and the answer is true.
+  // With no extra columns the rows above and below the picture are still checked.
   bool GuardsIntact() const {
-    for (int y = 0; y < height; ++y)
-      for (int x = width; x < stride; ++x)
-        if (pixels[size_t(y) * stride + x] != kGuard) return false;
+    for (int y = -1; y <= height; ++y)
+      for (int x = 0; x < stride; ++x) {
+        const bool inPicture = y >= 0 && y < height && x < width;
+        if (!inPicture && pixels[Index(x, y)] != guard) return false;
+      }
     return true;
   }
 };
@@ -182,10 +192,15 @@
 TEST_P(FloodFillShapes, FillsExactlyTheRegion) {
   const ShapeCase& c = std::get<0>(GetParam());
   const Way& way = std::get<1>(GetParam());
-  for (int extra : {0, 3}) {  // tight rows, and rows with guard pixels after them
-    SCOPED_TRACE(extra);
-    Ascii pic(c.before, extra);
-    // Each stride gets its own picture, as the fill changes the pixels in place.
+  const uint32_t seed = Ascii::FromChar(c.before[c.y][c.x]);
+  // Tight rows, and rows with guard pixels after them. Guards in the seed's color would belong to
+  // the region if the picture did not end before them.
+  for (auto [extra, guard] : {std::pair{0, kGuard}, std::pair{0, seed}, std::pair{3, kGuard},
+                              std::pair{3, seed}}) {
+    SCOPED_TRACE(testing::Message() << "stride +" << extra << ", guards in the seed's color: "
+                                    << (guard == seed));
+    Ascii pic(c.before, extra, guard);
+    // Each layout gets its own picture, as the fill changes the pixels in place.
     const int64_t changed = pic.Fill(c.x, c.y, kRed, way.fill);
     EXPECT_EQ(pic.Rows(), c.after);
     // The expected count comes from the drawings: each character that differs is one painted
@@ -199,7 +214,7 @@
 }
 
 // Combine pairs each of the 9 shapes with each of the 5 ways, so a failure names both. The test
-// body then runs each of the 45 pairs with two strides.
+// body then runs each of the 45 pairs with two strides and two guard colors.
 INSTANTIATE_TEST_SUITE_P(
     Ascii, FloodFillShapes,
     testing::Combine(
@@ -320,7 +335,9 @@
         // Skips interior pixels, leaving the 18 on the border as seeds.
         if (x != 0 && y != 0 && x != w - 1 && y != h - 1) continue;
         SCOPED_TRACE(testing::Message() << way.name << " " << x << "," << y);
-        Ascii pic(before, 2);
+        // White guards touch the white ring on every side, so only the width and the height keep
+        // the fill out of them.
+        Ascii pic(before, 2, kWhite);
         // A 6 by 5 frame has 2 * 6 + 2 * 5 - 4 = 18 pixels, the corners being shared. The two
         // white pixels inside the outline must stay white.
         EXPECT_EQ(pic.Fill(x, y, kRed, way.fill), 18);
@@ -390,7 +407,7 @@
     Ascii pic({"..#"});
     // 0a0a0a is close to black but is neither the black nor the white beside it, so the region is
     // this single pixel.
-    pic.pixels[0] = 0xff0a0a0a;
+    pic.pixels[pic.Index(0, 0)] = 0xff0a0a0a;
     EXPECT_EQ(pic.Fill(0, 0, kRed, way.fill), 1);
     EXPECT_EQ(pic.Rows(), (std::vector<std::string>{"r.#"}));
   }
@@ -409,24 +426,41 @@
   }
 }
 
-// A picture with kGuard after each row, its reference fill, and a check of every way on it:
-// pixel for pixel, count, and guards (the reference leaves them as they were).
+// A picture, its reference fill, and a check of every way on it: pixel for pixel, count, and
+// guards. The check sets its own guards around the picture, so what px holds between w and stride
+// does not reach the fills under test.
 struct RandomPicture {
   // Initialized by position as width, height, stride and pixels, so the order of these members
   // matters to the functions that build pictures.
   int w, h, stride;
   std::vector<uint32_t> px;
 
+  // Copies a picture laid out like px and puts guard after each row, in one whole row above the
+  // picture and in one below it. The picture then starts at index stride.
+  std::vector<uint32_t> Framed(const std::vector<uint32_t>& picture, uint32_t guard) const {
+    std::vector<uint32_t> framed(size_t(stride) * (h + 2), guard);
+    for (int y = 0; y < h; ++y)
+      std::copy_n(picture.data() + size_t(y) * stride, w, framed.data() + size_t(y + 1) * stride);
+    return framed;
+  }
+
+  // The seed must lie inside the picture, since its color is also used for the guards.
   void ExpectEveryWayMatchesTheReference(int x, int y, uint32_t value) const {
+    const uint32_t seed = px[size_t(y) * stride + x];
     // Fills run on copies, so each way starts from the same pixels and px can serve again.
     std::vector<uint32_t> ref = px;
     const int64_t want = ReferenceFill(ref, w, h, stride, x, y, value);
-    for (const Way& way : kWays) {
-      std::vector<uint32_t> got = px;
-      // A fatal assertion leaves only this helper, so callers have to ask HasFatalFailure() and
-      // return themselves.
-      ASSERT_EQ(way.fill(got.data(), w, h, stride, x, y, value), want) << way.name;
-      ASSERT_EQ(got, ref) << way.name;
+    for (uint32_t guard : {kGuard, seed}) {
+      SCOPED_TRACE(guard == kGuard ? "guards in a foreign color" : "guards in the seed's color");
+      const std::vector<uint32_t> before = Framed(px, guard);
+      const std::vector<uint32_t> after = Framed(ref, guard);
+      for (const Way& way : kWays) {
+        std::vector<uint32_t> got = before;
+        // A fatal assertion leaves only this helper, so callers have to ask HasFatalFailure() and
+        // return themselves.
+        ASSERT_EQ(way.fill(got.data() + stride, w, h, stride, x, y, value), want) << way.name;
+        ASSERT_EQ(got, after) << way.name;
+      }
     }
   }
 };
